The outline-and-fill drawing test tallies stroke and fill pixels inline, with both colour rules packed into one nested loop as conditional additions. A reader has to untangle the scan from the rules to see what is being checked. Make the test state plainly that it expects enough stroke pixels and enough fill pixels inside the band, with the same colour thresholds and minimum counts as today.

The test walks every pixel of `band` and keeps two running totals, `red` and `white`. Each total is updated by adding the result of a ternary that ends in `? 1 : 0`, and the colour condition sits on the same line. The conditions are the interesting part, because they define what counts as outline and what counts as fill. At present they are buried two loops deep, and a comment has to explain what the two counters mean before the final expectations make sense.

I want to separate three things: what a stroke pixel looks like, what a fill pixel looks like, and how a rectangle is scanned. Two small predicates, `isStrokeRed` and `isFillWhite`, take over the conditions, and `countPixels` takes over the scan. The test body then holds two expectations that say directly what is counted and where. Naming the conditions as local booleans inside the loop would be a smaller step, but the loop and both counters would still stand between the reader and the assertions. A plain function pointer is enough for the predicate parameter, since neither rule captures anything, so there is no need for a template or `std::function`.

The thresholds must carry over exactly. Take a pure red pixel, (255, 0, 0). Today it adds 1 to `red` and 0 to `white`, and afterwards `isStrokeRed` accepts it while `isFillWhite` rejects it. A blended edge pixel such as (255, 128, 128) adds to neither total today, because its green value of 128 is not below 60 and not above 240. Both predicates reject it as well. The stroke rule does not look at the blue channel, and I keep it that way, because tightening it would be a different change from making the test readable.

The bounds need the same care. `band` is a `QRect`, whose `bottom()` and `right()` are the last row and column inside it, so the loops in `countPixels` have to keep `<=` to cover the same pixels. The one real difference is that the band is scanned twice, once per colour, instead of once. For a single line of text that cost is negligible, and folding both counts back into one pass would bring back the tangle I am trying to remove.

Both expectations keep their strict `> 50` limit, so the test still fails if either the outline or the fill is missing from the band. The check of the blue pixel to the left of the band is independent of the counting and stays as it is. When an expectation fails, GoogleTest prints the expression it evaluated, so the message will name the colour rule and the band instead of only a counter called `red` or `white`. No new test is needed, because the existing one exercises the scan and both predicates.

@@ -23,6 +23,26 @@
     style.font = namedFont("Helvetica", size);
     style.color = Qt::white;
     return style;
+}
+
+// Strong red, as an outline stroked in Qt::red is. Blue is not checked.
+bool isStrokeRed(const QColor& c) {
+    return c.red() > 200 && c.green() < 60;
+}
+
+// Nearly pure white, as the inside of a white fill is.
+bool isFillWhite(const QColor& c) {
+    return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+}
+
+// Counts the pixels of `area`, its last row and column included, whose colour `matches` accepts.
+int countPixels(const QImage& picture, const QRect& area, bool (*matches)(const QColor&)) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(picture.pixelColor(x, y)))
+                ++count;
+    return count;
 }
 
 TEST(SheetFonts, HelveticaResolvesThroughTheFontConfiguration) {
@@ -104,18 +124,9 @@
     // Three pixels left of the band lies within the 6-point padding, so it must be the blue
     // background.
     EXPECT_EQ(canvas.pixelColor(band.left() - 3, band.center().y()), QColor(Qt::blue));
-    int red = 0;
-    int white = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x) {
-            const QColor c = canvas.pixelColor(x, y);
-            // Red counts stroke pixels and white counts fill pixels. More than 50 of each shows
-            // both the outline and the fill drawn inside the band.
-            red += c.red() > 200 && c.green() < 60 ? 1 : 0;
-            white += c.red() > 240 && c.green() > 240 && c.blue() > 240 ? 1 : 0;
-        }
-    EXPECT_GT(red, 50);
-    EXPECT_GT(white, 50);
+    // More than 50 pixels of each kind shows both the outline and the fill drawn inside the band.
+    EXPECT_GT(countPixels(canvas, band, isStrokeRed), 50);
+    EXPECT_GT(countPixels(canvas, band, isFillWhite), 50);
 }
 
 TEST(PdfPages, MakesLetterPagesInPoints) {
